Reordering a long source-item list does far more work than the result needs. The "Sort by" entries for extension, path and date rebuild the texts and convert the dates of both rows in every comparison. "Move items to here" searches the whole collection of chosen paths again for each row in the list. With thousands of pictures, both handlers hold up the window while they run. Make these operations scale well with the number of items. The resulting order must stay exactly as it is today, including ties, missing or broken dates, and the row where moved items land.

Two places in the reordering code repeat work that depends on a single row. The first is the comparator behind the "Sort by" entries, and the second is the membership test in `PlaceHere1Click`. Both run inside a handler for a user action, so the window has to wait until they finish. Both also get disproportionately slower as the list grows.

In the sort, `SubItem` returns a `std::string` by value, so every access copies the text. `RowLess` then builds on those copies: `PathName` concatenates folder and caption for both rows, `PathExtName` concatenates folder and sort key, and the two date orders pass copied text through `DateOf`. `std::stable_sort` calls the comparator on the order of n log n times, and each call prepares both rows again from scratch. Nothing about a row changes during the sort, so all but the first preparation of each row is wasted.

For a list of 1,024 rows sorted by date, that means roughly ten thousand comparisons, and each one copies two sub-items and converts two dates. Only 1,024 distinct dates exist. If each row is prepared once, the conversions drop to 1,024 and the comparisons work on plain `long long` values. They only reach `CompareText` when two dates are equal.

I therefore compute a key per row before sorting. `TSortKey` holds the text to compare, the converted date and the row's index. `SortKeyOf` fills it according to the chosen order: the sort key for `ExtName`, the joined texts for `PathName` and `PathExtName`, the caption plus date for `DateTime`, and the folder plus date for `PathDateTime`. The comparators keep their rules but read the key instead of the row.

A cheaper-looking step would be to make `SubItem` return a reference and leave the rest alone. That removes the copies, but the concatenations and date conversions would still happen in every comparison, and those are the larger part. I make `SubItem` return a `const std::string&` anyway, because `SortKeyOf` and `DateOf` can then read the text without an intermediate copy. A missing sub-item refers to a static empty string, so a row with too few sub-items still compares as if that text were empty.

The results have to match today's for every kind of input. Take two rows dated "900" and "1000". At present `DateLess` converts both and puts 900 first, because numbers and not digits are compared. With keys the dates are 900 and 1000, and the outcome is the same. An empty or broken date gives `LLONG_MIN` from `DateOf` in both versions, so it still sorts first, and equal dates still fall back to the caption.

For the path order, consider folder "/a/" with caption "B.jpg" and folder "/A/" with caption "a.jpg". Today the comparison joins these into "/a/B.jpg" and "/A/a.jpg" each time the two rows meet, and `CompareText`, which ignores ASCII case, places the second one first. The keys hold those same two strings, joined once, and go through the same `CompareText`, so the second row still comes first.

Ties need care because the sort is stable today. I sort the keys with `std::stable_sort` too, and they are created in list order, so rows with equal keys keep their relative positions. The index in the key exists only to find the row afterwards and takes no part in the comparison. Once the keys are ordered, the rows are moved into a second vector in that order and passed to `SetRows`. Each index occurs exactly once, so no row is read after it has been moved from. A row's `Selected` and `Focused` fields travel with it, as they do now.

The default case of `RowLess` returns false, which treats all rows as equal. For an order without its own case, `SortKeyOf` gives every row an empty text, and comparing two empty texts also yields false. `SortItems` leaves the `AlphaSort` branch with a return before any keys are built, so the list's own sort by caption stays separate from this work.

The second problem is the `std::find` over `moveSources_` in `PlaceHere1Click`. For each row it scans the stored paths from the start, and a row that is not being moved is compared with all of them. With 2,000 rows and 500 chosen ones, the 1,500 other rows alone cost 750,000 string comparisons. Sorting the paths once and using `std::binary_search` brings this down to about ten comparisons per row, plus one sort of 500 strings. A hash set would also work, but it would need a second container holding the same paths. I sort here and not where the paths are collected, so the search does not depend on another handler leaving them in order.

The order of `moveSources_` has no influence on the membership test, so sorting it in place is safe for that purpose. The default string ordering is byte for byte and agrees with the equality that `std::find` uses, so paths that differ only in case remain different. If the same path occurs more than once in the list, every such row is still marked, as before. The counter `above` therefore gets the same value, and the target row follows from it unchanged.

The price is memory during the sort: one key per row, including a joined path for two of the orders, and a second vector of rows whose contents are moved and not copied. That seems reasonable for a list the window already holds in full. Tests should pin down the order for each entry with mixed case, dates of different digit counts, an empty date, a non-numeric date and several rows with equal keys. For the move, a test should choose rows above and below the target and check both which rows move and where they end up. I would not assert timings, since they depend on the machine.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Sorting
@@ -30,33 +33,55 @@
     return (end && *end == '\0') ? v : LLONG_MIN;
 }
 
-std::string SubItem(const TListRow& r, std::size_t k) { return k < r.SubItems.size() ? r.SubItems[k] : std::string(); }
+// Sub-item k of a row; empty when the row has fewer.
+const std::string& SubItem(const TListRow& r, std::size_t k)
+{
+    static const std::string none;
+    return k < r.SubItems.size() ? r.SubItems[k] : none;
+}
+
+// What a "Sort by" entry compares of a row, read from the row once before the
+// sort: comparisons are many, and neither join texts nor convert dates.
+struct TSortKey {
+    std::string Text;
+    long long Date = LLONG_MIN;  // used by the orders by date
+    std::size_t Row = 0;         // the row's index before the sort
+};
+
+// The key of a row for a "Sort by" entry (sub-items: folder, sort key, date).
+TSortKey SortKeyOf(TItemSort order, const TListRow& r, std::size_t index)
+{
+    switch (order) {
+    case TItemSort::ExtName: return {SubItem(r, 1), LLONG_MIN, index};
+    case TItemSort::PathName: return {SubItem(r, 0) + r.Caption, LLONG_MIN, index};
+    case TItemSort::PathExtName: return {SubItem(r, 0) + SubItem(r, 1), LLONG_MIN, index};
+    case TItemSort::DateTime: return {r.Caption, DateOf(SubItem(r, 2)), index};
+    case TItemSort::PathDateTime: return {SubItem(r, 0), DateOf(SubItem(r, 2)), index};
+    default: return {std::string(), LLONG_MIN, index};
+    }
+}
 
 // Dates compare as the numbers they are, not as their digits; equal dates by name.
-bool DateLess(const TListRow& a, const TListRow& b)
-{
-    const long long da = DateOf(SubItem(a, 2)), db = DateOf(SubItem(b, 2));
-    if (da != db) return da < db;
-    return CompareText(a.Caption, b.Caption) < 0;
-}
-
-bool FolderDateLess(const TListRow& a, const TListRow& b)
-{
-    const int byFolder = CompareText(SubItem(a, 0), SubItem(b, 0));
+bool DateLess(const TSortKey& a, const TSortKey& b)
+{
+    if (a.Date != b.Date) return a.Date < b.Date;
+    return CompareText(a.Text, b.Text) < 0;
+}
+
+bool FolderDateLess(const TSortKey& a, const TSortKey& b)
+{
+    const int byFolder = CompareText(a.Text, b.Text);
     if (byFolder != 0) return byFolder < 0;
-    return DateOf(SubItem(a, 2)) < DateOf(SubItem(b, 2));
-}
-
-// The order of a "Sort by" entry (sub-items: folder, sort key, date).
-bool RowLess(TItemSort order, const TListRow& a, const TListRow& b)
+    return a.Date < b.Date;
+}
+
+// The order of a "Sort by" entry, on keys made for that entry.
+bool KeyLess(TItemSort order, const TSortKey& a, const TSortKey& b)
 {
     switch (order) {
-    case TItemSort::ExtName: return CompareText(SubItem(a, 1), SubItem(b, 1)) < 0;
-    case TItemSort::PathName: return CompareText(SubItem(a, 0) + a.Caption, SubItem(b, 0) + b.Caption) < 0;
-    case TItemSort::PathExtName: return CompareText(SubItem(a, 0) + SubItem(a, 1), SubItem(b, 0) + SubItem(b, 1)) < 0;
     case TItemSort::DateTime: return DateLess(a, b);
     case TItemSort::PathDateTime: return FolderDateLess(a, b);
-    default: return false;
+    default: return CompareText(a.Text, b.Text) < 0;
     }
 }
 
@@ -69,9 +94,15 @@
         return;
     }
     std::vector<TListRow> rows = ListView1->Rows();
-    std::stable_sort(rows.begin(), rows.end(),
-                     [order](const TListRow& a, const TListRow& b) { return RowLess(order, a, b); });
-    ListView1->SetRows(rows);
+    std::vector<TSortKey> keys;
+    keys.reserve(rows.size());
+    for (const TListRow& row : rows) keys.push_back(SortKeyOf(order, row, keys.size()));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [order](const TSortKey& a, const TSortKey& b) { return KeyLess(order, a, b); });
+    std::vector<TListRow> sorted;
+    sorted.reserve(rows.size());
+    for (const TSortKey& key : keys) sorted.push_back(std::move(rows[key.Row]));
+    ListView1->SetRows(sorted);
 }
 
 // ---------------------------------------------------------------------------
@@ -103,10 +134,12 @@
     // The rows to move are the ones chosen by "Move items to ..."; the
     // selection now only marks the place.
     if (!moveSources_.empty() && target >= 0) {
+        // Every row of the list is looked up among them: sorted for the search.
+        std::sort(moveSources_.begin(), moveSources_.end());
         int above = 0;
         for (int i = 0; i < ListView1->Count(); ++i) {
             const std::string path = ItemFullPath(i);
-            const bool moving = std::find(moveSources_.begin(), moveSources_.end(), path) != moveSources_.end();
+            const bool moving = std::binary_search(moveSources_.begin(), moveSources_.end(), path);
             ListView1->SetSelected(i, moving);
             if (moving && i < target) ++above;
         }
